The folder tests check what the cache removes only by playing songs through a whole cache. The function that removes a single file by name is never asked directly, so its answer goes unchecked. Please add direct coverage: the cache's song, record and part go, while the user's files, a backup of a song, and a link or folder bearing a cache name stay. A mistake here deletes someone's data.

The class comment describes two groups of tests: two that feed names and records straight to the parsers, and the rest, which play songs through a real `SongCache` and compare what is left on disk. Between them sits `cachefolder::removeOwn`, which takes a folder and a name, removes the file only when the name is one the cache gives and the file is a regular one of the user's, and returns whether it went. No test calls it directly. A wrong return value, or a wrong decision about an entry that trimming never reaches, would probably pass unnoticed.

I call `removeOwn` itself instead of extending one of the playing tests. With a full cache in between, a file that survives proves little, because trimming may simply never have tried to remove it. A direct call makes the attempt certain and ties each result to one name. I do it in a single test and not in data rows, because comparing the whole folder after several removals also shows that removing one file takes no neighbour with it.

The folder comes from `cachefolder::create`, so it carries the marker as a real cache folder does, and the test does not depend on how `removeOwn` would treat an unmarked folder. The marker then belongs in the expected contents, but I do not ask for its removal: the header does not say plainly whether the marker counts as a name the cache gives, and a test should not settle that by accident.

Take `kKey` followed by `.mp3`. As a regular file of 100 bytes, it must give true and disappear, and a second call for the same name must give false because nothing is there any more. Then the same name returns as a link to `thesis.part` outside the folder. Now the call must give false, the link must stay, and the target must keep its content. The record's name returns as an empty folder, which must also give false and stay. With `.mp3.bak` at the end, the name is no longer one of the cache's, so the file stays although it starts with a valid key. Under the present tests none of these calls is made, so none of these answers is pinned down.

The link and the folder are planted only after the regular files of those names have gone, which lets the same names be tried in both forms. `filesIn` reports links and folders with its placeholder, so the final comparison shows that both entries are still there, and a second comparison covers the folder the link points into. The class comment also has to change, because it says that everything after the first two tests plays songs through a `SongCache`, which is not true of this one.

@@ -137,9 +137,10 @@
 } // namespace
 
 // Checks which files the cache takes for its own and that it leaves all others alone. The first
-// two tests feed names and records straight to the parsers; the rest build a folder, play songs
-// through a real SongCache and compare what is left on disk. Each folder test has its own
-// QTemporaryDir, so no files pass from one test or data row to the next.
+// two tests feed names and records straight to the parsers, and the third removes single files by
+// name; the rest build a folder, play songs through a real SongCache and compare what is left on
+// disk. Each folder test has its own QTemporaryDir, so no files pass from one test or data row to
+// the next.
 class TestCacheFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -243,6 +244,43 @@
             Store::parseMeta(Store::metaJson(*meta), keyOf(kUrl));
         QVERIFY(again);
         QCOMPARE(Store::metaJson(*again), Store::metaJson(*meta));
+    }
+
+    // Removal by name, with no SongCache around it: only a regular file under one of the cache's
+    // names goes, and the answer says whether it did.
+    void removeOwnTakesOnlyTheCachesRegularFiles() {
+        QTemporaryDir home;
+        const QString dir = home.path() + QStringLiteral("/tunvelo");
+        const QString outside = home.path() + QStringLiteral("/outside");
+        const QString songName = kKey + QStringLiteral(".mp3");
+        const QString recordName = kKey + QStringLiteral(".json");
+        const QString partName = kKey + QStringLiteral(".1234.7.part");
+        QString why;
+        QVERIFY2(cachefolder::create(dir, &why), qPrintable(why));
+        Files foreign = kUserFiles;
+        foreign[songName + QStringLiteral(".bak")] = "a backup";
+        writeFiles(dir, foreign);
+        writeFiles(dir, {{songName, song(100)}, {recordName, "{}"}, {partName, "half a song"}});
+        for (const QString& name : {songName, recordName, partName})
+            QVERIFY2(cachefolder::removeOwn(dir, name), qPrintable(name));
+        QVERIFY(!cachefolder::removeOwn(dir, songName)); // already gone
+        for (const auto& [name, content] : foreign)
+            QVERIFY2(!cachefolder::removeOwn(dir, name), qPrintable(name));
+        Files expected = foreign;
+        expected[cachefolder::markerName()] = cachefolder::markerContent();
+        QCOMPARE(filesIn(dir), expected);
+        // The names that went a moment ago, now borne by a link and a folder: the name alone must
+        // not be enough.
+        writeFiles(outside, kUserFiles);
+        QVERIFY(QFile::link(outside + QStringLiteral("/thesis.part"),
+                            dir + QStringLiteral("/") + songName));
+        QVERIFY(QDir(dir).mkdir(recordName));
+        QVERIFY(!cachefolder::removeOwn(dir, songName));
+        QVERIFY(!cachefolder::removeOwn(dir, recordName));
+        expected[songName] = "<not a file>";
+        expected[recordName] = "<not a file>";
+        QCOMPARE(filesIn(dir), expected);
+        QCOMPARE(filesIn(outside), kUserFiles);
     }
 
     // A cache folder that is not the cache's own: playing a song to its end
